Stopping the core cleans up differently depending on how the core ended. If the core exits by itself, or the forced kill fails, the recorded process identifier stays set and the temporary configuration file stays on disk. The file also survives when the exit is noticed by a status query, by a failing start or by a restart, and when `Stop()` finds no child process. In addition, `killAllMihomoProcesses()` can return while children of a killed core still exist. Cleanup should be the same in these cases, and the wait should cover each process that was killed, within the present time limit.

The cleanup in `stopLocked()` hangs on one path through the function. A core that is running, takes the interrupt and ends within the grace time gets the full treatment: `process_` is reset, `processPID_` goes to 0 and the file at `tempConfigPath_` is unlinked. The same happens after a successful forced kill. The other two branches return early and do only part of that work.

The first early return is the one for `process_->hasExited()`. It resets `process_`, calls `killAllMihomoProcesses()` and returns, so `processPID_` keeps the identifier of a dead process and the temporary file stays. The second is the branch where `process_->kill()` fails, and it has the same two omissions. Neither looks intentional: both cases mean that the manager no longer holds a core, just as the normal path does.

There is a further way to miss the cleanup. `GetStatus()` and `directCoreEnd()` both reset `process_` when they find that the core has exited, and both clear the identifier, but neither touches the file. When `Stop()` runs afterwards, `process_` is empty, so the whole `if (process_)` block is skipped, including the `unlink`. A core under the service never has a `process_` of ours either, so stopping one leaves the file as well. `launchCore()` has the same gap when it finds an old reference to an exited process.

A concrete case: the core runs with PID 4242 and crashes, and then the client calls `Stop()`. Under the present lines `hasExited()` is true, `process_` is reset, `processPID_` stays 4242 and the temporary file remains. Under the new lines the same call logs the same message, leaves `processPID_` at 0 and removes the file. If `GetStatus()` runs first, today it returns 0 and a later `Stop()` never reaches the `unlink`; with the change, the file is already gone when `GetStatus()` returns 0.

I could patch each early return with the two missing statements, but that repeats the pattern that went wrong. Letting go of a core is one operation with three parts, so I put it in a local helper, `releaseCore()`, which takes the optional process, the tracked identifier and the path. It is called from the four places that drop a core. A private member function would read slightly better, but it needs a declaration in the class, and a function in the unnamed namespace does the job within this file.

To give `stopLocked()` a single exit, the part that ends the child moves into a second helper, `endChild()`. It keeps the present sequence: check whether the process has exited, send `SIGINT`, wait for `kGraceOnInterrupt`, then kill. The log texts stay as they are. Where the old code returned from `stopLocked()`, the helper only returns to it, and `stopLocked()` then always releases the core and always ends strays by name. The fallback that the messages announce, searching by process name, therefore still happens.

The release in `stopLocked()` sits outside the `if (process_)` block on purpose. Resetting an empty optional does nothing, setting the identifier to 0 is harmless, and `unlink` on a missing file simply fails with a result that is ignored, as it is today. So calling `Stop()` when nothing was started still succeeds. Callers can notice one difference: a leftover temporary file is now removed in that case too, which is what I want after a core that crashed or ran under the service.

The second half of the problem is the wait in `killAllMihomoProcesses()`. `platform::killProcessesNamed()` signals the named processes and their descendants and returns all those identifiers. The `stillThere` lambda then checks them against `platform::findProcessesNamed()`, which lists only processes with the core's own name. A descendant with a different name can never be in that list, so the loop treats it as gone from the first check onwards.

Suppose the killed identifiers are 500, named `mihomo`, and 501, a child named `sleep`. As soon as 500 leaves the list, the present loop ends, even if 501 is still being torn down. With the new lines, `hasEnded(501)` reads something like `501 (sleep) R ...`, sees the state `R` and keeps 501 in the vector. The loop pauses for 5 milliseconds and asks again. It stops when the vector is empty or when the 1000 millisecond limit has passed, so a stuck process cannot hold the caller for longer than the present limit allows, apart from one last pause.

`hasEnded()` reads the process's own entry under `/proc`. I considered `kill(pid, 0)`, which needs no parsing, but it also succeeds for a zombie. That matters here, because `killAllMihomoProcesses()` is a public function and can run while the manager still holds the child it has just killed; that child stays a zombie until its exit is collected, and a plain signal test would then burn the full limit. The name search also leaves zombies out, so counting the states `Z` and `X` as ended keeps that rule.

Parsing the entry needs some care, because the program name stands in parentheses and can itself hold spaces, parentheses or a line break. I therefore read the whole entry rather than one line, look for the last closing parenthesis, and take the state two characters after it. If the entry cannot be read, the process is gone. If the text has an unexpected shape, the function answers false, which at worst means waiting until the limit. A reused identifier has the same bounded cost.

This ties the wait to Linux. I accept that, since the client already controls its privileged service through `systemctl`, and the process search probably relies on `/proc` too. With the lambda gone, nothing here needs `<algorithm>` any more, and `<fstream>` takes its place among the includes. The comment above the limit also has to mention the processes that the cores started.

Locking does not change. `launchCore()`, `directCoreEnd()` and `GetStatus()` take `processMutex_` themselves, and `Stop()` takes it before calling `stopLocked()`, so the release always happens under the same mutex as the launch. In `launchCore()` the release may follow one already done by `stopLocked()`, and that second call has no effect.

Tests should pin down the file and the wait. One test places a file at `tempConfigPath()`, starts a core that answers and then exits by itself, waits until `GetStatus()` gives 0, and expects the file to be gone. Another skips the status query and calls `Stop()` directly, and a third calls `Stop()` on a manager that never started a core. For the wait, a program named `mihomo` that spawns a child with another name should have no live child left once `killAllMihomoProcesses()` returns. The ordinary sequence of `Start()`, status 1, `Stop()` and status 0 must keep its results.

@@ -6,8 +6,8 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "base/log.h"
@@ -18,8 +18,9 @@
 namespace mihomo {
 namespace {
 
-// Cores ended by name hold the proxy ports until they are gone; SIGKILL ends
-// them within milliseconds, so this limit only guards against a stuck one.
+// Cores ended by name, and the processes they started, may hold the proxy
+// ports until they are gone; SIGKILL ends them within milliseconds, so this
+// limit only guards against a stuck one.
 constexpr auto kStrayCoreExitLimit = std::chrono::milliseconds(1000);
 constexpr auto kStrayCorePollPause = std::chrono::milliseconds(5);
 constexpr auto kGraceOnInterrupt = std::chrono::milliseconds(1000);
@@ -64,6 +65,50 @@
   std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether a killed process has ended: its /proc entry is gone, or it is a
+// zombie that only waits for its parent to collect the exit.
+bool hasEnded(int pid) {
+  std::ifstream entry(fmt::format("/proc/{}/stat", pid));
+  std::string text;
+  // Read whole, not by line: the program's name may hold a line break.
+  if (!std::getline(entry, text, '\0')) return true;
+  // "PID (NAME) STATE ...": the name may hold spaces and parentheses too, so
+  // the state is looked for after the last closing one.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) return false;
+  const char state = text[nameEnd + 2];
+  return state == 'Z' || state == 'X';
+}
+
+// Ends the child as far as its handle allows. Where that fails, the caller's
+// search by process name is the last resort.
+void endChild(platform::ChildProcess& child) {
+  const int pid = child.pid();
+  if (child.hasExited()) {
+    base::logf("[Mihomo] ⚠️ 强制终止失败: {}，尝试通过进程名查找并杀死", "os: process already finished");
+    return;
+  }
+  // An interrupt lets the core close its listeners cleanly; a core that
+  // does not end within the grace time is killed.
+  auto interrupted = child.sendSignal(SIGINT);
+  if (interrupted && child.waitForExit(kGraceOnInterrupt)) return;
+  std::string why = interrupted ? "process did not exit within 1s" : interrupted.error().message();
+  base::logf("[Mihomo] ⚠️ 发送 SIGINT 失败: {}，尝试强制终止", why);
+  if (auto killed = child.kill(); !killed) {
+    base::logf("[Mihomo] ⚠️ 强制终止失败: {}，尝试通过进程名查找并杀死", killed.error().message());
+    return;
+  }
+  base::logf("[Mihomo] 🔪 已通过保存的 PID 强制杀死进程: {}", pid);
+}
+
+// Lets go of a core, however it ended: the handle, the tracked identifier and
+// the temporary configuration go together. Harmless when there is none.
+void releaseCore(std::optional<platform::ChildProcess>& process, int& trackedPID, const std::string& tempConfigPath) {
+  process.reset();
+  trackedPID = 0;
+  ::unlink(tempConfigPath.c_str());
 }
 
 // The store's YAML with the controller address and secret of this run; the
@@ -101,11 +146,13 @@
   if (ended.empty()) return;
   base::logf("[Mihomo] 🔪 已结束 {} 个 mihomo 进程", ended.size());
   const auto deadline = std::chrono::steady_clock::now() + kStrayCoreExitLimit;
-  auto stillThere = [&] {
-    std::vector<int> running = platform::findProcessesNamed(kCoreProgramName);
-    return std::ranges::any_of(ended, [&](int pid) { return std::ranges::find(running, pid) != running.end(); });
-  };
-  while (stillThere() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kStrayCorePollPause);
+  // The cores' children have names of their own, so each identifier is looked
+  // at by itself; another search for the core's name would miss them.
+  for (;;) {
+    std::erase_if(ended, hasEnded);
+    if (ended.empty() || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kStrayCorePollPause);
+  }
 }
 
 void Manager::learnControllerSettings() {
@@ -149,8 +196,7 @@
         base::logf("[Mihomo] ⚠️ 停止旧进程失败: {}，继续尝试启动", stopped.error().message());
       }
     }
-    process_.reset();
-    processPID_ = 0;
+    releaseCore(process_, processPID_, tempConfigPath_);
   }
   killAllMihomoProcesses();
 
@@ -206,8 +252,7 @@
   if (!process_ || process_->pid() != pid) return base::Error("内核在就绪前已被停止");
   if (!process_->hasExited()) return std::nullopt;
   std::string how = process_->exitText();
-  process_.reset();
-  processPID_ = 0;
+  releaseCore(process_, processPID_, tempConfigPath_);
   return base::Error("内核启动后立即退出 (" + how + ")");
 }
 
@@ -225,30 +270,11 @@
       base::logf("[Mihomo] ⚠️ 进程 PID 不匹配：跟踪的 PID={}，实际的 PID={}", processPID_, actual);
     }
     base::logf("[Mihomo] 🔄 正在停止进程 PID: {}", actual);
-    if (process_->hasExited()) {
-      base::logf("[Mihomo] ⚠️ 强制终止失败: {}，尝试通过进程名查找并杀死", "os: process already finished");
-      process_.reset();
-      killAllMihomoProcesses();
-      return {};
-    }
-    // An interrupt lets the core close its listeners cleanly; a core that
-    // does not end within the grace time is killed.
-    auto interrupted = process_->sendSignal(SIGINT);
-    if (!interrupted || !process_->waitForExit(kGraceOnInterrupt)) {
-      std::string why = interrupted ? "process did not exit within 1s" : interrupted.error().message();
-      base::logf("[Mihomo] ⚠️ 发送 SIGINT 失败: {}，尝试强制终止", why);
-      if (auto killed = process_->kill(); !killed) {
-        base::logf("[Mihomo] ⚠️ 强制终止失败: {}，尝试通过进程名查找并杀死", killed.error().message());
-        process_.reset();
-        killAllMihomoProcesses();
-        return {};
-      }
-      base::logf("[Mihomo] 🔪 已通过保存的 PID 强制杀死进程: {}", actual);
-    }
-    process_.reset();
-    processPID_ = 0;
-    ::unlink(tempConfigPath_.c_str());
-  }
+    endChild(*process_);
+  }
+  // Also without a process of ours: a core under the service never had one,
+  // and its temporary configuration must not stay behind either.
+  releaseCore(process_, processPID_, tempConfigPath_);
   killAllMihomoProcesses();
   return {};
 }
@@ -259,8 +285,7 @@
   if (!process_->hasExited()) return 1;
   // A core that ended by itself is not running, whoever collects its exit.
   base::logf("[Mihomo] ⚠️ 内核进程已退出 ({})，PID: {}", process_->exitText(), process_->pid());
-  process_.reset();
-  processPID_ = 0;
+  releaseCore(process_, processPID_, tempConfigPath_);
   return 0;
 }
 
